The web day tests compare a day "read while downloading" with the disk source, but nothing shows that any bytes were still missing during that read. If the download finishes first, the comparison passes without testing what it is there for. For the larger-header day, the AAC day and the mixed IMA day, add runs in which part of the day cannot arrive until the read has had to wait, and fail such a run if the read never waits. Late headers and half-arrived frames are then tested whatever the timing. Keep the present runs.

The check labelled "read while downloading" calls readDay on the web source and compares the samples with the disk read. That comparison is right, but the label is only a hope. The web source downloads on its own thread, so the whole day may be in the download folder before the first block is read. The check then does the same work as the "read once downloaded" check below it, and it passes.

The larger-header test suffers most from this. Its fast setup has no delay at all, and the two-file day runs on that setup alone. The test is about a header that arrives late, yet on a quick loopback connection the second file's header may well be in before the read needs it. A regression in the estimated header could then pass unnoticed, or show up only on some machines.

Throttling makes the overlap likely but does not guarantee it. A lower rate would lengthen every run and still depend on how fast the reader runs. Demanding at least one empty block from every throttled run would turn a scheduling assumption into a possible random failure. I would rather have a server that cannot deliver certain bytes until the test allows it.

The fixture already supports this. ServerSetup has a held list, in which each entry is a file name and the byte from which the server sends nothing, and PyFtpdServer has release(). readDay also accepts a callback that runs on each empty block with the read position. So no new server feature is needed. The holding function only fills in a ServerSetup for one file, with byte 0 as the default offset.

When to release matters. Releasing on the very first empty block is too early, because that block may come from the first file, which is still arriving normally. The held file could then catch up before the read gets to it. Releasing only at the held file's start position is risky in the other direction: the downloader may be waiting for the held header while the reader still lacks bytes of an earlier file, and then neither would move.

I therefore release once the read has waited at one position for kHeldWaitMs, which is 500 ms. A new position restarts the timer, so ordinary progress through earlier files does not trigger the release. If the read is stuck anywhere, the position stays the same and the release follows, so there is no deadlock. On a very slow machine the release may still come before the read gets to the held file, but never before the read has found bytes missing. The delay is also far below the downloader's default header timeout of 30000 ms.

Take the larger-header day with its second file, which starts at 2000 ms, held from byte 0. Today the fast setup may have every byte present, so readDay returns the disk's samples and the check passes without a single wait. In the held run, held starts as true and waitingAt as -1. If the first empty block reports position 2000, waitingAt becomes 2000 and the timer starts. Further empty blocks at 2000 change nothing until the 500 ms are over. Then release() is called, held becomes false, and the read continues to the end of the range.

If the read somehow ends without waiting long enough, held is still true and ASSERT_FALSE(held) fails with a message that says so. It has to be an ASSERT, because the next step waits for the whole range to arrive, and that cannot happen while the server is still holding. The sample comparison comes before it, so a read that fails or times out reports its own error first. For a setup with an empty held list, held is false from the start and the callback returns at once, so the existing runs are read and compared as before.

The AAC case needs a more precise offset, since its subject is a frame of which only the first bytes have arrived. The file built for it has 46 bytes before the audio: 12 for the RIFF start, 26 for the "fmt " chunk and 8 for the "data" head. The first three bytes of an ADTS header carry the sync word and fixed stream parameters, so they are the same in each frame. Searching for them from the middle of the file finds a frame start, and holding from seven bytes later leaves at most the header of that frame.

If those three bytes happen to occur inside a payload, the cut still falls within the audio of a frame, so the case keeps its meaning in practice. ASSERT_GT(frame, 0) catches a fixture in which the search finds nothing. I hold the second file and not the first, because opening the audio waits for the first header, and I do not want the hold to interfere with the opening.

For the IMA day I hold the last file, the same one that already starts 1500 ms late in the throttled run. The late start remains useful because it combines with the low rate. The held run adds the certainty that no byte of that file, including its header, arrives before the read has waited. The held runs use kMinimumBufferTime, since a larger buffer time could make the reader wait well before it gets near the held file.

I add the held runs next to the existing ones and replace none of them, because throttled and unthrottled servers split the transfers in ways a single pause does not. What the tests should pin down is that a held run waits at least once, gives the disk's samples after the release, and then passes the later checks on the complete day. The cost is about half a second of waiting for each of the four held runs. The opening comment also has to mention servers that hold a file back, as it currently names only throttled servers for the read during the download.

@@ -1,7 +1,7 @@
 // A day read from an FTP server gives the samples the same day gives read from the server's folder, while it
-// downloads (throttled servers) and after, on the servers clients meet (DOS listings, no pattern listings);
-// the days have the shapes that estimated headers and timelines got wrong. A server that keeps refusing a
-// piece ends the read with its failure.
+// downloads (throttled servers, and servers that hold a file back until the read waits) and after, on the
+// servers clients meet (DOS listings, no pattern listings); the days have the shapes that estimated headers
+// and timelines got wrong. A server that keeps refusing a piece ends the read with its failure.
 #include "sources/web/tests/web_day_server_fixture.h"
 
 using namespace store_fixture;
@@ -62,6 +62,20 @@
     const QByteArray body = QByteArray("WAVEfmt ") + le32(18) + fmt + "data" + le32(DWORD(audio.size())) +
                             audio + QByteArray(audio.size() & 1, '\0');
     return QByteArray("RIFF") + le32(DWORD(body.size())) + body;
+}
+
+// How long a read waits at one position before the files held back are let go: long enough for the bytes that
+// are not held to arrive meanwhile.
+constexpr int kHeldWaitMs = 500;
+
+// A server that sends no byte of the file from `afterBytes` on until the read of the day has waited
+// (expectTheDisksDay lets it go), so that the download cannot end before the read needs it.
+ServerSetup holding(const char* name, const QString& file, qint64 afterBytes = 0)
+{
+    ServerSetup setup;
+    setup.name = name;
+    setup.held.append(ftp_test::PyFtpdOptions::Held{file, afterBytes});
+    return setup;
 }
 
 class WebDayReads : public WebDayTest {
@@ -92,8 +106,26 @@
         ASSERT_TRUE(web);
         web->Core().Reader().SetBufferTime(bufferMs);
         ASSERT_EQ(web->OpenAudio(), S_OK);
-        EXPECT_TRUE(sameSamples(readDay(static_cast<IVYKAudioInfo*>(web.get())), disk))
-            << "read while downloading";
+        // Held files are let go once the read has waited at one position for a while: the first empty block
+        // may still be one of a file that is arriving.
+        bool held = !setup.held.isEmpty();
+        LONG waitingAt = -1;
+        QDeadlineTimer letGo;
+        const auto onEmptyBlock = [&](LONG position) {
+            if (!held) return;
+            if (position != waitingAt) {
+                waitingAt = position;
+                letGo.setRemainingTime(kHeldWaitMs);
+            } else if (letGo.hasExpired()) {
+                EXPECT_TRUE(pyftpd()->release());
+                held = false;
+            }
+        };
+        const DayRead read =
+            readDay(static_cast<IVYKAudioInfo*>(web.get()), kReadBoundMs, -1, onEmptyBlock);
+        EXPECT_TRUE(sameSamples(read, disk)) << "read while downloading";
+        // Still held, the rest of the range would never arrive.
+        ASSERT_FALSE(held) << "the read ended without waiting for the file held back";
         ASSERT_TRUE(rangeArrives(web.get()));
         EXPECT_TRUE(sameSamples(readDay(static_cast<IVYKAudioInfo*>(web.get())), disk))
             << "read once downloaded";
@@ -114,10 +146,15 @@
     vsftpd.name = "vsftpd";
     vsftpd.vsftpd = true;
     ASSERT_NO_FATAL_FAILURE(writeLargerHeaderDay(3, 1));
+    // The larger header itself comes only after the read has waited, however fast the server is.
+    const ServerSetup held = holding("pyftpdlib holding the file of the larger header",
+                                     storeFileName(kLocation, pcmFile(2000, 2000).start));
     for (const ServerSetup& setup : {fast, throttled, vsftpd})
         expectTheDisksDay(setup);
+    expectTheDisksDay(held, kMinimumBufferTime);
     ASSERT_NO_FATAL_FAILURE(writeLargerHeaderDay(2, 1));
     expectTheDisksDay(fast);
+    expectTheDisksDay(held, kMinimumBufferTime);
 }
 
 // Frames of variable length (AAC): a read that reaches a frame of which only the first bytes have arrived
@@ -135,6 +172,14 @@
     throttled.name = "pyftpdlib at 8000 B/s";
     throttled.throttle = 8000;
     expectTheDisksDay(throttled, kMinimumBufferTime);
+    // The second file held inside a frame near its middle, of which the first seven bytes arrive (no more
+    // than its ADTS header). The frames all begin with the same three bytes, the first one after the 46
+    // bytes of the file's header.
+    const qsizetype frame = bytes.indexOf(bytes.mid(46, 3), bytes.size() / 2);
+    ASSERT_GT(frame, 0);
+    expectTheDisksDay(holding("pyftpdlib holding the second file inside a frame",
+                              storeFileName(kLocation, pcmFile(3065, 0).start), frame + 7),
+                      kMinimumBufferTime);
 }
 
 // IMA ADPCM of one, two and four channels (two interleaved stereo streams), a file overlapping the one
@@ -154,6 +199,9 @@
     throttled.slowStartName = QFileInfo(put(imaFile(1, 10500, 1000))).fileName();
     throttled.slowStartMs = 1500;
     expectTheDisksDay(throttled, kMinimumBufferTime);
+    // The same file held whole: its header comes only after the read has waited, whatever the timing.
+    expectTheDisksDay(holding("pyftpdlib holding the last file", throttled.slowStartName),
+                      kMinimumBufferTime);
 }
 
 // A server that answers a LIST of a pattern with 550 (pyftpdlib as it comes): the folder is listed and its
